When a thumbnail is made with -bin or -size, a single not-a-number or infinite pixel makes the mean of its whole block not-a-number or infinite. One masked or dead pixel therefore costs a full tile pixel, and at large bins scattered ones can wipe out most of a picture whose data are otherwise good. Block means should be taken over the finite pixels of the block. A block without any finite pixel should keep the value it gets today, and blocks of finite pixels should not change. The usage text should mention the rule.

The block averaging in `binSections` adds every value that `mrcPixelDataGet` returns to `sum`, counts it in `n`, and stores `sum / (double)n`. Nothing looks at the value itself. In floating-point arithmetic a not-a-number operand makes the sum not-a-number for good, and an infinite one makes it infinite, or not-a-number if the opposite infinity follows. The result for the block then says nothing about the good pixels in it.

Such pixels do reach this code. The MRC2014 reader documents that infinities and not-a-number values of half-float files are kept, and float maps can carry them as masks just as well. At full size a bad pixel spoils one picture element, but in a thumbnail it spoils `bin * bin` image pixels at once. The damage grows with the bin, which is the opposite of what averaging should do.

Take a 2 x 2 block with the values 1, 2, 3 and not-a-number. The present lines compute a not-a-number `sum`, divide it by 4 and store not-a-number. With the new lines the three finite values add up to 6, `held` is 3, and the tile pixel becomes 2. A block of 10, 20, 30 and plus infinity gives plus infinity today and 20 afterwards. A block of 1, 2, 3 and 6 gives 12 / 4 = 3 both ways.

I move the averaging of one block into a helper, `blockMean`, because the two inner loops now need a branch, a second accumulator and a decision at the end. Left in place, that would sit five levels deep inside the loops over sections, rows and columns. The helper works out the block's upper bounds once, clipped to the image size, so a block cut by the edge is still averaged over the pixels it really holds. The clipping selects the same pixels as the present `j < ny` and `i < nx` conditions.

The divisor has to be the count of the values that were summed. Replacing a bad pixel with 0 and still dividing by the full count would be shorter, but it would pull the mean towards 0: the first example would give 6 / 4 = 1.5. In a map whose background is far from 0 that would draw false dark or bright spots, and it would probably stretch a minmax grey scale as well. Leaving the pixel out of both the sum and the count avoids this.

A block with no finite pixel needs its own answer, since 0 / 0 is an accident rather than a decision. I keep the value it gets today. The non-finite values are summed in `rest`, and dividing such a sum by a positive count would not change it, so returning `rest` equals the present mean: plus infinity for a block of plus infinities, not-a-number for a block of not-a-numbers or of mixed infinities. Inventing a finite grey value for an area without data would be misleading. How the picture writer paints non-finite values is its own affair, and this change leaves that alone.

Filtering the whole image before binning is another possibility, but it would either alter the input pixels or need a second buffer of the same size. The averaging loop already visits each pixel it needs once, so testing the value there costs one `isfinite` per pixel and no memory. `isfinite` is standard C and needs `math.h`. I still have to check that the build does not use a flag such as -ffinite-math-only, because the compiler could then assume the test is always true.

For finite data the results stay identical: the values are added in the same order, row by row, and divided by the same count. A large bin that covers the whole image still gives one block, now averaged over its finite pixels. An edge block holding a single pixel returns that pixel, finite or not. The progress line in the row loop is untouched, as the order of rows and sections is the same.

The documentation has to follow. The opening comment and the usage text both describe a tile pixel as the mean of N x N image pixels, which is no longer the full story when some of them are not finite. Both gain a short statement of the rule, and the comment above `binSections` says the same. The extra usage text goes at the end of the existing trailer, so the lines already there keep their wording.

A test should use a small float image with known values and a bin of 2. One block should hold one not-a-number among finite values, one an infinity among finite values, and one should be entirely finite. The picture should match that of an image in which each bad pixel is replaced by the mean of its block's finite pixels. An odd width with a bad pixel in the cut column would pin down the edge case, and an all-not-a-number block should give the same picture as it does now.

@@ -10,6 +10,9 @@
  *
  * Thumbnails: -bin N makes each tile pixel the mean of N x N image pixels;
  * -size N picks the smallest bin that keeps a tile's longest side within N.
+ * The mean is that of the block's finite pixels: not-a-number and infinite
+ * pixels (masks, dead pixels) are left out, and a block that holds no finite
+ * pixel has no finite mean.
  * The picture is then made from the binned sections alone, so the memory
  * taken stays near the input's own pixels.
  *
@@ -17,6 +20,7 @@
  * -bin.
  */
 #include <limits.h>
+#include <math.h>
 #include <stddef.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -68,14 +72,42 @@
   fprintf(stderr, "-bin 8: each tile pixel the mean of 8 x 8 image pixels (a block cut by\n");
   fprintf(stderr, "the image's edge takes the mean of its pixels); -size 512: the smallest\n");
   fprintf(stderr, "bin that makes a tile at most 512 pixels on its longest side.\n");
+  fprintf(stderr, "Pixels that are not finite (not-a-number, infinite) are left out of the\n");
+  fprintf(stderr, "means; a block without any finite pixel stays not finite.\n");
+}
+
+/* The mean of the finite pixels in block (x, y) of bin x bin pixels of
+ * section z; a block cut by the image's edge has the pixels it holds. When
+ * none of them is finite, their plain mean, which is not finite either. */
+static double blockMean(mrcImage* image, long x, long y, long z, long bin) {
+  const long nx = image->Header.Cont.N.x, ny = image->Header.Cont.N.y;
+  const long endX = (x + 1) * bin < nx ? (x + 1) * bin : nx;
+  const long endY = (y + 1) * bin < ny ? (y + 1) * bin : ny;
+  double sum = 0;  /* of the finite pixels */
+  double rest = 0; /* of the others: infinite or not-a-number once there is one */
+  long held = 0, i, j;
+  for (j = y * bin; j < endY; j++) {
+    for (i = x * bin; i < endX; i++) {
+      const double value = mrcPixelDataGet(image, (float)i, (float)j, (float)z, NULL,
+                                           mrcPixelRePart, mrcPixelHowNearest);
+      if (isfinite(value)) {
+        sum += value;
+        held++;
+      } else {
+        rest += value;
+      }
+    }
+  }
+  return held > 0 ? sum / (double)held : rest;
 }
 
 /* The sections z[0..count-1] of `image` as a float stack of block means of
- * bin x bin pixels (edge blocks averaged over the pixels they hold). */
+ * bin x bin pixels (edge blocks averaged over the pixels they hold, pixels
+ * that are not finite left out; see blockMean). */
 static void binSections(mrcImage* out, mrcImage* image, const long* z, long count, long bin) {
   const long nx = image->Header.Cont.N.x, ny = image->Header.Cont.N.y;
   const long bx = (nx + bin - 1) / bin, by = (ny + bin - 1) / bin;
-  long t, x, y, i, j;
+  long t, x, y;
   memset(out, 0, sizeof *out);
   memcpy(out->Header.All, image->Header.All, MRC_HEADER_BYTES);
   out->Header.Cont.N.x = (mrcImageParaTypeInteger)bx;
@@ -87,15 +119,8 @@
   for (t = 0; t < count; t++) {
     for (y = 0; y < by; y++) {
       for (x = 0; x < bx; x++) {
-        double sum = 0;
-        long n = 0;
-        for (j = y * bin; j < (y + 1) * bin && j < ny; j++) {
-          for (i = x * bin; i < (x + 1) * bin && i < nx; i++, n++) {
-            sum += mrcPixelDataGet(image, (float)i, (float)j, (float)z[t], NULL, mrcPixelRePart,
-                                   mrcPixelHowNearest);
-          }
-        }
-        mrcPixelDataSet(out, (float)x, (float)y, (float)t, sum / (double)n, mrcPixelRePart);
+        mrcPixelDataSet(out, (float)x, (float)y, (float)t, blockMean(image, x, y, z[t], bin),
+                        mrcPixelRePart);
       }
       if (by >= 64 && (y + 1) % 16 == 0) zemToolProgress("binning rows", t * by + y + 1, count * by);
     }
